The list of triggered counter alarms shows only what was true when it opened. An alarm that goes off or ends later is not reflected until the user closes and reopens the list. While it is open, the list should keep up with the counters within a few seconds, without losing the reader's scroll position when the lines still reach that far.

AlarmListDlgProc calls FillAlarmList once, in WM_INITDIALOG, and nothing in the dialog asks for the lines again before WM_DESTROY. The dialog is modeless and topmost, so a user may well leave it open for a long time. Meanwhile the counter engine samples once a second, and it keeps an open-pop-up flag that ClearEnginePopupFlag takes back only when the dialog closes. A later alarm therefore probably does not open a second list, and the first one goes stale.

I let the dialog refill itself on a window timer of 2000 ms. Having the engine notify the dialog would be more direct, but the engine reaches the windows only through its host interface, and a new call there would spread the change well beyond this dialog. FillAlarmList already reads the current records, so calling it again is enough. The timer is set with the dialog's own handle, so it goes away with the window and WM_DESTROY needs no extra step.

A plain refill would be unpleasant to read, because emptying the list box drops the selection and scrolls to the top. RefreshAlarmList therefore saves the selected index and the top index, turns redrawing off during the refill, restores both indexes and then repaints once. The selection goes back before the top index, because LB_SETCURSEL may scroll the list. Both are positions, so if lines appear above the selected one, the selection stays at its index and not on its text. An alarm that has ended leaves the list, and the list becomes empty when no alarm is left.

Suppose the list opens with one counter in alarm and a second counter triggers ten seconds later. Today the list still shows only the first counter; with the timer, the second appears at the next tick, about 2 seconds later at most. If the top index is 6 and the refill leaves only 4 lines, LB_SETTOPINDEX has no such line to go to, and the list should simply start near its beginning. A test can open the list, change a record's triggered flag, send WM_TIMER to the dialog and compare the lines, which avoids waiting for the real timer.

@@ -2,7 +2,8 @@
  * Opens, runs and closes three modeless alarm dialogs. For a launch prompt or a warning the opener
  * fills a heap PopupState, CreatePopup passes it as the dialog's creation parameter, OpenPopup
  * keeps it in DWLP_USER, and ClosePopup frees it on WM_DESTROY. The alarm list carries no such
- * state and is filled from the active counter engine as it opens. All three register in
+ * state; it is filled from the active counter engine as it opens, and again on a timer while it
+ * stays open. All three register in
  * g_openPopups, which the keyboard handling, the final close and ForgetAlarmPopupModel walk. A
  * sensor model that dies before its pop-up has to be reported to ForgetAlarmPopupModel first.
  */
@@ -273,6 +274,26 @@
     }
 }
 
+// The open alarm list is refilled this often, so that it follows the counters.
+constexpr UINT_PTR kAlarmListTimer = 1;
+constexpr UINT kAlarmListRefreshMs = 2000;
+
+// Refills the open list. The selection and the scroll position are kept by index; an index past
+// the new end is dropped.
+void RefreshAlarmList(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_ALARM_LIST);
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    FillAlarmList(dialog);
+    // The selection goes first, because setting it may scroll the list.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 class FileSystemProbe final : public PathProbe {
 public:
     bool Exists(const std::string& path) override
@@ -346,6 +367,7 @@
         // passes over it.
         Opened(dialog);
         FillAlarmList(dialog);
+        SetTimer(dialog, kAlarmListTimer, kAlarmListRefreshMs, nullptr);
         ShowWindow(dialog, SW_SHOW);
         // Like the other two pop-ups, above every window.
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -356,6 +378,9 @@
             return TRUE;
         }
         return FALSE;
+    case WM_TIMER:
+        RefreshAlarmList(dialog);
+        return TRUE;
     case WM_DESTROY:
         Closed(dialog);
         ClearEnginePopupFlag();
